The release store tests send every upload body as a single chunk, although the store reads uploads piece by piece. Let a test choose how an upload is split, and check that an installer arriving in several small chunks is accepted and stored complete.

The `upload` helper builds a `ChunkSource` that returns the full `bytes` on its first call and `std::nullopt` on the second. `stage_stream`, however, takes a source that may be called many times, and real request bodies arrive in pieces. A store that kept only the first chunk, hashed only the last one, or looked for the PE header within a single chunk would get through this helper unnoticed.

I give `upload` a trailing `chunk_size` parameter whose default is `std::string::npos`. `substr` clamps that value to what remains, so calls that omit it still send one chunk. The alternative is to write a separate `ChunkSource` inside the new test, but that would repeat the declared-length handling and leave later cases without the option. The lambda now keeps an `offset` and sets `sent` once the offset reaches `bytes.size()`. For an empty string the first call still returns one empty view and the second returns `std::nullopt`, exactly as today.

The chunk size in the new test matters. `fake_installer(100, 'a')` has the four-byte header offset at byte 60 and the signature at byte 64. With `chunk_size` 3, chunks start at bytes 60, 63 and 66, so both the offset field and the signature are cut in two. Today those 100 bytes reach the store in one call. With the new parameter they arrive as 33 chunks of three bytes and a final chunk of one byte, which also covers an uneven end.

The test should pin down both the record and the file. It compares the pending `sha256` with the hash of the whole input, then confirms the package and compares the bytes at `active_path` with the input. I expect this to pass with the store as it stands, because its interface describes the source as giving the next piece until `nullopt`. How the store checks the header internally is something I infer from that interface, so running the test is what settles it.

@@ -34,17 +34,21 @@
   fs::path folder() const { return tmp.path() / "releases" / PRODUCT_KEY; }
   ReleaseStore& store() { return get_release_store(tmp.path() / "settlement_releases.db", folder()); }
 
-  // Sends the bytes as one chunk and declares their true length unless declared is given, which
-  // lets cases claim more bytes than they send.
+  // Sends the bytes in chunks of chunk_size, by default all in one, and declares their true length
+  // unless declared is given, which lets cases claim more bytes than they send.
   Json upload(const std::string& bytes, const std::string& version, const std::string& filename = "setup.exe",
-              std::optional<int64_t> declared = std::nullopt, const std::string& notes = "") {
+              std::optional<int64_t> declared = std::nullopt, const std::string& notes = "",
+              size_t chunk_size = std::string::npos) {
     bool sent = false;
-    ChunkSource once = [&]() -> std::optional<std::string_view> {
+    size_t offset = 0;
+    ChunkSource chunks = [&]() -> std::optional<std::string_view> {
       if (sent) return std::nullopt;
-      sent = true;
-      return std::string_view(bytes);
+      std::string_view chunk = std::string_view(bytes).substr(offset, chunk_size);
+      offset += chunk.size();
+      sent = offset == bytes.size();
+      return chunk;
     };
-    return store().stage_stream(once, version, notes, filename, declared ? declared : int64_t(bytes.size()));
+    return store().stage_stream(chunks, version, notes, filename, declared ? declared : int64_t(bytes.size()));
   }
 
   // Returns the ValidationError message, or "(accepted)" when the call throws nothing.
@@ -128,6 +132,16 @@
             "Setup.EXE");
 }
 
+// Chunks of three bytes cut both the header offset at byte 60 and the PE signature at byte 64.
+TEST_F(ReleaseStoreTest, UploadsInSeveralChunksAreStoredWhole) {
+  const std::string a = fake_installer(100, 'a');
+  EXPECT_EQ(upload(a, "1.0.0", "a.exe", {}, "", 3)["pending"]["sha256"], app::sha256_hex(a));
+  store().confirm();
+  auto active = store().active_path();
+  ASSERT_TRUE(active);
+  EXPECT_EQ(app::read_file(active->path), a);
+}
+
 TEST_F(ReleaseStoreTest, ConfirmRollbackAndReplacementFollowTheStateMachine) {
   const std::string a = fake_installer(100, 'a'), b = fake_installer(120, 'b'), c = fake_installer(140, 'c');
   // Both refuse on an empty store, each with its own message.
